The start-up tests always run with the backup folder equal to the data folder, so a separate backup folder goes unchecked. Cover a start whose backup folder another running copy holds: it must be refused, then succeed on that folder once the copy ends.

The fixture's startAndClose calls runApplication with the application and appDir. The third parameter, backupDir, stays at its default, and an empty backupDir means appDir. A start through this helper therefore claims one folder in both roles. If start-up stopped claiming a separate backup folder, or stopped handing it to the store, these starts would still end with 0.

I give startAndClose an optional backupDir parameter after whileOpen, with the same empty default as runApplication. A call such as startAndClose() still passes an empty path and gets what it gets today, while startAndClose(look, backups) runs on two folders. A fixture member would work too, but it would be state that a test has to remember to set, whereas an argument shows the choice at the call. For the refused start I call runApplication directly. The helper queues a timer that expects a visible window, and after a refusal that timer would stay pending and fail in a later event loop.

The new case creates a folder named Backups beside the data folder and lets a RunningCopy hold its lock, while appDir itself is free. InstanceLock::take needs an existing folder, so the test creates it first. With appDir and backups, runApplication has to return 1 and show one message, "Corvanta Offline is already running." If the backup folder were ignored, this start would find appDir free and go ahead.

After first.kill(), the same pair of folders has to start and return 0. This also pins down that the refused attempt keeps no claim on appDir, because the second start runs in the same process. While the window is open, the test reads window.db->backup_dir() and expects backups; under the present helper that value would be appDir. The message count has to stay at one, so the successful start adds no warning. RunningCopy relies on fork, so the case belongs next to the other tests that use it.

@@ -51,10 +51,11 @@
     }
 
     // Runs the whole start-up on `appDir` and closes the window as soon as it shows;
-    // `whileOpen` looks at the open window first.
-    int startAndClose(const std::function<void(CorvantaApp&)>& whileOpen = {}) {
+    // `whileOpen` looks at the open window first. An empty `backupDir` means `appDir`.
+    int startAndClose(const std::function<void(CorvantaApp&)>& whileOpen = {},
+                      const std::filesystem::path& backupDir = {}) {
         closeOnceShown(whileOpen);
-        return runApplication(*qApp, appDir);
+        return runApplication(*qApp, appDir, backupDir);
     }
 
     void closeOnceShown(const std::function<void(CorvantaApp&)>& whileOpen = {}) {
@@ -455,6 +456,28 @@
     EXPECT_EQ(testing::findTopLevel<CorvantaApp>(), nullptr) << "no window";
 }
 
+// The data folder is free, but the folder backups work on is another copy's.
+TEST_F(StartupTest, ACopyHoldingTheBackupFolderStopsTheStartUntilItEnds) {
+    const auto backups = dir / "Backups";
+    std::filesystem::create_directories(backups);
+    RunningCopy first(backups);
+    ASSERT_TRUE(first.holding());
+    testing::ScriptedServices services;
+    CaptureStdout quiet;
+    CaptureStderr err;
+
+    EXPECT_EQ(runApplication(*qApp, appDir, backups), 1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Corvanta Offline is already running.");
+
+    first.kill();
+    std::filesystem::path used;
+    const auto look = [&](CorvantaApp& window) { used = window.db->backup_dir(); };
+    EXPECT_EQ(startAndClose(look, backups), 0);
+    EXPECT_EQ(used, backups);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(StartupTest, ACopyKilledWhileRunningLeavesTheFolderFree) {
     RunningCopy first(appDir);
     ASSERT_TRUE(first.holding());
